The System Options dialog lets people type any text into its three boxes, but it says nothing about what will happen to that text. Characters outside Latin-1 are silently turned into others when stored, some texts cannot be stored at all, and a misspelled tag selects no tag. The user finds out only after the dialog has closed, if at all. While a box holds such a text, it should be visibly marked and should explain the problem on hover, including for values already in the file when the dialog opens. Save must keep working as it does now.

The boxes in this dialog are editable, so the user can enter any text, and `onSave` copies the three current texts into `chosenDict`, `chosenSort` and `chosenTags` without looking at them. The narrowing to bytes happens later, when the main window applies the result. Between typing and storing, nothing in the dialog tells the user that the stored value may differ from the typed one.

There are three separate ways for a text to go wrong. The first is narrowing, because `narrowToLowBytes` keeps only the low 8 bits of each UTF-16 unit. The second is the file format, because `isStorableValue` refuses a value that holds LF, CR or NUL. The third is specific to the tag box, because `tagCodeFor` knows only the display names and answers "ALL" for any other text.

A concrete case for the first one is "Łatwe" typed into the dictionary box. The letter Ł is U+0141, its low byte is 0x41, and so the file receives "Aatwe". Today the box shows "Łatwe" in the ordinary text colour and the user presses Save with no warning. With the new code, `storageHint` narrows the text, reads it back as "Aatwe", sees that it differs and returns a hint that ends in "It will be saved as: Aatwe".

The second case is less obvious. Ċ is U+010A, and its low byte is 0x0A, which is a line feed. A text with that letter looks harmless but cannot be stored, so the save returns -1 and the main window shows its `kResourcesMissing` error, which probably does not lead anyone back to the letter they typed. `storageHint` therefore checks `isStorableValue` on the narrowed bytes first, since showing a "saved as" text would be wrong when nothing is going to be saved.

The third case is a near miss such as "Common noun" instead of "Common nouns". It narrows without loss and is perfectly storable, so it goes into the file, but it is not a name that `tagCodeFor` knows. The filter then looks for the code "ALL" inside each word's tags, which probably leaves the user with few results or none. `tagHint` first asks `storageHint` and then compares the text with `kTagEntries`, letter for letter, so "common nouns" in lower case is marked as well.

I apply the list check to the tag box alone. The default dictionary type is "withExample", while `kDictEntries` holds only "FULL", so the same check on the dictionary box would mark a fresh installation as faulty. For the sort box I do not know from here what the program does with an unlisted value, so I make no claim about it to the user. Both of those boxes get the storage check only.

The alternative I considered is to refuse Save while a text has a problem. That would change what the dialog accepts: a value that can be picked up and handed to `applyChosenOptions` today would suddenly keep the dialog open. Callers rely on the result code for the failing case, and a user may have reasons to keep an unusual tag text. A mark that informs without blocking solves the actual problem, which is silence, and leaves `onSave` doing exactly the same assignments followed by the same acceptance.

For the presentation I use the text colour of the line edit plus a tooltip on the box. The layout is a set of fixed rectangles in dialog units, so a visible message line would need its own place and a text short enough to fit it. The colour shows immediately while typing, and the tooltip carries the explanation. I also set the hint as the accessible description, because a colour alone says nothing to a screen reader.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and the "saved as" hint contains what the user typed. A text with something like a bold tag in it could be rendered as markup instead of being shown. `showHint` therefore always builds a paragraph and escapes the hint, so the guess always has the same answer. The paragraph uses `pre-wrap`, so repeated spaces in the kept text stay visible. Some narrowed characters are control codes and will not be visible in the tooltip, but the first sentence of the hint still applies to them.

The mark has to disappear as reliably as it appears. `showHint` starts from a default `QPalette`, which sets no colour of its own, and adds the `Text` colour only when there is a hint. Setting that palette on the line edit returns it to the inherited colours as soon as the text is fine again. While the user types a tag name in full, the text is marked until the last letter is there. I accept that, because every intermediate text really would be stored as an unknown tag.

`followText` connects to `editTextChanged`, which covers typing as well as picking an entry from the list, and it also evaluates the current text once. I call it after the three `showText` calls. `showText` clears the selection before it sets the text, so connecting earlier would only compute hints for an empty field on the way. The initial evaluation matters because a configuration file may already hold a tag that is not in the list, and the user should see that on opening.

Reading stored bytes back as characters is now needed in two places, in `showText` and in `storageHint`. I move that conversion into `fromStoredBytes` so that the two cannot drift apart. It still uses `fromLatin1` with an explicit size, so a value with arbitrary bytes is shown as before, and narrowing it again gives the same bytes. Consequently, a value that came from the file never gets the "saved as" hint merely for holding bytes above 0x7F.

A test should open the dialog on default settings and find no tooltip on any box. It should then set "Łatwe" in the dictionary box and expect a tooltip containing "Aatwe", and set "FULL" and expect the tooltip to be empty again. For the tag box, "Common noun" should have a tooltip and "Common nouns" should have none. A text with U+010A should give the unstorable hint rather than the "saved as" one. Finally, pressing Save with a marked text should still accept the dialog and leave the typed text unchanged in the chosen strings.

@@ -1,7 +1,10 @@
 #include "settings/options_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <algorithm>
@@ -22,6 +25,17 @@
 constexpr QRect kSortBoxRect{59, 31, 89, 15};
 constexpr QRect kTagBoxRect{58, 51, 91, 15};
 constexpr int kFontPointSize = 10;
+// A box's text is drawn in this colour while a hint applies to it.
+constexpr QRgb kHintTextColor = qRgb(208, 48, 48);
+
+// What the user is told about a text that would not be stored as typed or that
+// selects nothing. %1 is the text as the file would hold it.
+constexpr const char* kUnstorableHint =
+    "This text cannot be saved: it holds a character that the settings file cannot carry.";
+constexpr const char* kChangedHint =
+    "Some characters of this text cannot be kept. It will be saved as: %1";
+constexpr const char* kUnknownTagHint =
+    "This is not one of the entries in the list, so it selects no tag.";
 
 constexpr const char* kDictEntries[] = {"FULL"};
 constexpr const char* kSortEntries[] = {"Frequency", "Pinyin"};
@@ -31,6 +45,34 @@
 };
 
 using quillan::DialogUnits;
+
+// Each byte becomes the character of the same code, the exact inverse of
+// narrowToLowBytes.
+QString fromStoredBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The hint for a text of any box: what storing would do to it. Empty when the
+// file would hold the text as it stands.
+QString storageHint(const QString& text) {
+    const std::string bytes = quillan::narrowToLowBytes(text);
+    if (!quillan::isStorableValue(bytes)) return QString::fromLatin1(kUnstorableHint);
+    const QString kept = fromStoredBytes(bytes);
+    if (kept != text) return QString::fromLatin1(kChangedHint).arg(kept);
+    return QString();
+}
+
+// The hint for the tag box, whose text must also be an entry of its list, letter
+// for letter, to select a tag. The dictionary box cannot have this rule: the
+// default, "withExample", is not in its list.
+QString tagHint(const QString& text) {
+    const QString hint = storageHint(text);
+    if (!hint.isEmpty()) return hint;
+    for (const char* entry : kTagEntries) {
+        if (text == QLatin1String(entry)) return QString();
+    }
+    return QString::fromLatin1(kUnknownTagHint);
+}
 
 QComboBox* makeBox(QWidget* parent, const DialogUnits& units, const QRect& rect) {
     auto* box = new QComboBox(parent);
@@ -73,12 +115,37 @@
 }
 
 // Shows text in the edit field without selecting a list entry, so a value that
-// is not in the list shows as well. Each byte becomes the character of the same
-// code, the exact inverse of narrowToLowBytes: Save without changes writes back
-// the bytes the file held, whatever they were.
+// is not in the list shows as well. Thanks to fromStoredBytes, Save without
+// changes writes back the bytes the file held, whatever they were.
 void showText(QComboBox* box, const std::string& text) {
     box->setCurrentIndex(-1);
-    box->setEditText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    box->setEditText(fromStoredBytes(text));
+}
+
+// Marks the box's text and explains the mark in the tooltip; an empty hint takes
+// both away again.
+void showHint(QComboBox* box, const QString& hint) {
+    // A default palette sets no colour itself, so the field inherits them all.
+    QPalette palette;
+    if (!hint.isEmpty()) palette.setColor(QPalette::Text, QColor(kHintTextColor));
+    box->lineEdit()->setPalette(palette);
+
+    // Always rich text, with the hint escaped: it may quote what the user typed,
+    // which must not be taken for markup.
+    QString toolTip;
+    if (!hint.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped());
+    }
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(hint);
+}
+
+// Shows the hint for the box's present text and for every text that follows it,
+// typed or picked from the list.
+void followText(QComboBox* box, QString (*hintFor)(const QString&)) {
+    const auto refresh = [box, hintFor](const QString& text) { showHint(box, hintFor(text)); };
+    QObject::connect(box, &QComboBox::editTextChanged, box, refresh);
+    refresh(box->currentText());
 }
 
 }  // namespace
@@ -115,9 +182,16 @@
     showText(dictBox_, stored.dictType);
     showText(sortBox_, stored.sortType);
     showText(tagBox_, stored.tagType);
+
+    // After the texts are in place, so that no hint is made for a field that is
+    // only empty on the way there.
+    followText(dictBox_, storageHint);
+    followText(sortBox_, storageHint);
+    followText(tagBox_, tagHint);
 }
 
 void cdlgOptions::onSave() {
+    // The texts are handed on as typed: a hint informs, it does not block Save.
     chosenDict = dictBox_->currentText();
     chosenSort = sortBox_->currentText();
     chosenTags = tagBox_->currentText();
